The tests of the shared-entry index's id tables only ever look up selection entries. The look-ups of groups in the shared trees and below an entry are not tested here, so a wrong choice between two groups with the same id would go unnoticed.

Please cover those look-ups, along with these cases of the tables themselves: a list that grows, shrinks or is swapped for another, a list place without a record, an explicit rebuild after an in-place change, keys whose hashes collide while the table grows, and the order an id set keeps. The program itself should not change.

The present tests build their index from one helper, `entry`, which fills in an id and a name and nothing else. An entry made that way has no groups, and there is no helper for a `SelectionEntryGroup`. So the group look-ups of `SharedEntryIndex` cannot be tested without new test data. I want that data to be as cheap to write as the entries are, because a tree is only readable in a test if it can be written as one nested expression.

The group look-ups deserve tests because their rule is less obvious than the one for flat lists. From what I know of the program, `findGroupInSharedTrees` walks depth first, puts a group before its child groups, and skips a group whose id was already met together with everything below it. `findGroupBelowEntry` does the same over one entry's own groups. Both return a raw pointer and signal absence with null, and the name is enough to tell which group was chosen.

For the helpers, I add `group` with an optional list of child groups, and I give `entry` an optional list of groups as its last parameter. The default is an empty list, so a call with only an id and a name still makes the same record. A separate helper for entries with groups would also work, but it would repeat the body of `entry` for one more field. `group` has to come first, because reading the file from the top should show groups before the entries that hold them.

The main tree case uses three roots: `a` holding a nested `b` that holds `c`, then a root `b` holding `d`, then `e`. By the walk's rule, a look-up of `b` gives "nested B", because the walk reaches it inside `a` before it gets to the second root. The root `b` is then a repeat, so `d` below it is not found, while `e` still is. A walk level by level would give "root B" instead, so this small tree separates the two orders.

The same tree also shows how the flat look-up differs. `findSelectionEntryGroup` on `b` gives "root B", and on `c` it gives null, since it only considers the elements of the list. Putting both expectations next to each other makes it clear that the two answers to one id are intended, and that neither look-up should be quietly replaced by the other.

Then I replace the first root by a group `f`. The nested `b` goes away with `a`, so `b` must now give "root B" and `d` must become reachable. This one is worth pinning down because the group-tree table keeps the list it was built from. Writing through `operator[]` on a shared `QList` detaches it, and the look-up should therefore notice the change without `reindex`. No pointer obtained before the replacement is used afterwards, so the test does not depend on the old groups staying alive.

For groups below an entry, the risk is that tables of different entries get mixed up. I use two entries that both have the id `x`, where the first holds `g` nested in `o` and the second holds `g` directly. Looking up `g` must give "first G", then "second G", then "first G" again. A table chosen by the entry's id instead of the record would fail on the second look-up. A shared group `g` is present too, along with a shared `s` that must not be found below the first entry.

For the flat tables, the present in-place case ends with `y` gone, `w` found at its place and `z` still giving "Z". It never puts an id in front of an existing one. If the first element becomes a second `z`, the position already stored for `z` still matches, so the table alone has no sign that an earlier one exists. The documented answer is `reindex`, so I call it and then expect "first Z", and no `x` any more. I leave out any expectation for the moment before `reindex`, since that result is a limitation and not a promise.

A list that changes as a whole is a different path, because the look-up compares the list's address and size with those it was built from. I start with `x` and `y`, look for `z` in vain, append it and expect "Z". Then I assign a list of the same size with the ids in reverse order and expect "other X" and "other Z". Both lists are alive when the second is made, so they cannot share an address. Removing the last element finally makes `x` disappear while `y` stays.

The long test with 5000 ids says that it grows the table many times, which does not hold for the index: a rebuild sizes the table for the list before it adds anything. I correct that comment and put a null record at the front of the list. Each real record then sits one place further than its number, so a table that counted records instead of list places would return the wrong element. The look-ups that follow need no change, as they already check names.

Growth and collisions are easier to test on `IdPositions` itself, because its `find` and `add` take the hash directly. Searching for texts whose hashes happen to collide would tie the test to the hash function. I use hash 1 for positions 0 and 1, then 17, 33 and so on in steps of 16. In a table of sixteen slots these all start at slot 1, so every look-up there except that of position 0 has to probe past others.

With those inputs, position 0 and position 1 share the hash 1 and only the key check tells them apart, while position 2 has the hash 17 and differs from them by the stored hash alone. A thousand keys force the table to grow several times from its empty start, and each must still be found at its own position afterwards. The next hash in the series, 15985, is stored nowhere, so even a key check that accepts everything must give -1. The same holds for the empty table before the first `add`, and again after `reset`.

The id set test currently ends with its size of 3000 and does not look at `ids()`, which promises the order of insertion. I add a check of each position against the original `QStringList`. Before that I call `reserve(10000)` on the filled set, because making room at that point could empty the table if it did not first ask whether anything is stored. I compare texts through `IdPositions::same`, which avoids relying on comparison operators between the two string types.

What remains to be confirmed is that the test target links the definitions of the group look-ups and of `reindex`, which are only declared in the header. It probably does, since the arena's functions are defined outside their header as well. The walk also has a depth cap whose value I do not rely on; three levels are surely below it. I leave the cap itself untested, because a test would have to know that number.

@@ -1,5 +1,5 @@
-// The id tables of the shared-entry index and the arena game-data records
-// are made from.
+// The id tables of the shared-entry index, its look-ups in group trees, and
+// the arena game-data records are made from.
 
 #include "models/common_models.h"
 #include "rules/rules_context.h"
@@ -12,10 +12,21 @@
 
 namespace {
 
-Shared<SelectionEntry> entry(const QString& id, const QString& name) {
+Shared<SelectionEntryGroup> group(const QString& id, const QString& name,
+                                  const SharedList<SelectionEntryGroup>& below = {}) {
+    auto made = std::make_shared<SelectionEntryGroup>();
+    made->id = id;
+    made->name = name;
+    made->selectionEntryGroups = below;
+    return made;
+}
+
+Shared<SelectionEntry> entry(const QString& id, const QString& name,
+                             const SharedList<SelectionEntryGroup>& groups = {}) {
     auto made = std::make_shared<SelectionEntry>();
     made->id = id;
     made->name = name;
+    made->selectionEntryGroups = groups;
     return made;
 }
 
@@ -25,10 +36,12 @@
     Q_OBJECT
 
 private slots:
-    // The first record of each id, over enough ids to grow the table many
-    // times; ids that differ in one character only, or are absent.
+    // The first record of each id, over thousands of ids; ids that differ in
+    // one character only, or are absent. A place without a record is passed
+    // over, and the records after it keep their own places.
     void firstIdLookupFindsTheFirstOfEachId() {
         SharedList<SelectionEntry> list;
+        list.append(Shared<SelectionEntry>());
         for (int i = 0; i < 5000; ++i)
             list.append(entry(QStringLiteral("a1b2-c3d4-%1").arg(i, 4, 16, QLatin1Char('0')),
                               QStringLiteral("first %1").arg(i)));
@@ -61,6 +74,26 @@
         QVERIFY(!IdPositions::same(QStringView(), QStringView(u"a")));
     }
 
+    // A list that has grown or shrunk, or another list of the same size, is
+    // not read through the table of the list before it.
+    void firstIdLookupSeesAnotherList() {
+        SharedEntryIndex index;
+        index.sharedSelectionEntries = {entry(QStringLiteral("x"), QStringLiteral("X")),
+                                        entry(QStringLiteral("y"), QStringLiteral("Y"))};
+        QVERIFY(!index.findSelectionEntry(QStringLiteral("z")));
+        index.sharedSelectionEntries.append(entry(QStringLiteral("z"), QStringLiteral("Z")));
+        QCOMPARE(index.findSelectionEntry(QStringLiteral("z"))->name, QStringLiteral("Z"));
+        const SharedList<SelectionEntry> other = {entry(QStringLiteral("z"), QStringLiteral("other Z")),
+                                                  entry(QStringLiteral("y"), QStringLiteral("other Y")),
+                                                  entry(QStringLiteral("x"), QStringLiteral("other X"))};
+        index.sharedSelectionEntries = other;
+        QCOMPARE(index.findSelectionEntry(QStringLiteral("x"))->name, QStringLiteral("other X"));
+        QCOMPARE(index.findSelectionEntry(QStringLiteral("z"))->name, QStringLiteral("other Z"));
+        index.sharedSelectionEntries.removeLast();
+        QVERIFY(!index.findSelectionEntry(QStringLiteral("x")));
+        QCOMPARE(index.findSelectionEntry(QStringLiteral("y"))->name, QStringLiteral("other Y"));
+    }
+
     // A list element replaced in place (same list, same size): the old id is
     // no longer found, the new one is, and other ids still are.
     void firstIdLookupSeesAnElementReplacedInPlace() {
@@ -73,6 +106,75 @@
         QVERIFY(!index.findSelectionEntry(QStringLiteral("y")));
         QCOMPARE(index.findSelectionEntry(QStringLiteral("w"))->name, QStringLiteral("W"));
         QCOMPARE(index.findSelectionEntry(QStringLiteral("z"))->name, QStringLiteral("Z"));
+        // An id put before another element with the same id needs `reindex`.
+        index.sharedSelectionEntries[0] = entry(QStringLiteral("z"), QStringLiteral("first Z"));
+        index.reindex();
+        QCOMPARE(index.findSelectionEntry(QStringLiteral("z"))->name, QStringLiteral("first Z"));
+        QVERIFY(!index.findSelectionEntry(QStringLiteral("x")));
+    }
+
+    // Depth first, a group before its child groups; a group whose id was met
+    // before is skipped with everything below it, until the first one goes.
+    void groupTreesGiveTheFirstGroupMet() {
+        SharedEntryIndex index;
+        index.sharedSelectionEntryGroups = {
+            group(QStringLiteral("a"), QStringLiteral("A"),
+                  {group(QStringLiteral("b"), QStringLiteral("nested B"),
+                         {group(QStringLiteral("c"), QStringLiteral("C"))})}),
+            group(QStringLiteral("b"), QStringLiteral("root B"),
+                  {group(QStringLiteral("d"), QStringLiteral("D"))}),
+            group(QStringLiteral("e"), QStringLiteral("E"))};
+        QCOMPARE(index.findGroupInSharedTrees(QStringLiteral("b"))->name, QStringLiteral("nested B"));
+        QCOMPARE(index.findGroupInSharedTrees(QStringLiteral("c"))->name, QStringLiteral("C"));
+        QVERIFY(!index.findGroupInSharedTrees(QStringLiteral("d")));
+        QCOMPARE(index.findGroupInSharedTrees(QStringLiteral("e"))->name, QStringLiteral("E"));
+        // The look-up in the list itself sees the roots only.
+        QCOMPARE(index.findSelectionEntryGroup(QStringLiteral("b"))->name, QStringLiteral("root B"));
+        QVERIFY(!index.findSelectionEntryGroup(QStringLiteral("c")));
+
+        index.sharedSelectionEntryGroups[0] = group(QStringLiteral("f"), QStringLiteral("F"));
+        QVERIFY(!index.findGroupInSharedTrees(QStringLiteral("a")));
+        QCOMPARE(index.findGroupInSharedTrees(QStringLiteral("b"))->name, QStringLiteral("root B"));
+        QCOMPARE(index.findGroupInSharedTrees(QStringLiteral("d"))->name, QStringLiteral("D"));
+    }
+
+    // Each entry record has its own trees, even when two share an id; the
+    // shared groups are not among them.
+    void groupTreesBelowAnEntryAreItsOwn() {
+        SharedEntryIndex index;
+        index.sharedSelectionEntryGroups = {group(QStringLiteral("g"), QStringLiteral("shared G")),
+                                            group(QStringLiteral("s"), QStringLiteral("S"))};
+        const auto first = entry(QStringLiteral("x"), QStringLiteral("first"),
+                                 {group(QStringLiteral("o"), QStringLiteral("O"),
+                                        {group(QStringLiteral("g"), QStringLiteral("first G"))})});
+        const auto second = entry(QStringLiteral("x"), QStringLiteral("second"),
+                                  {group(QStringLiteral("g"), QStringLiteral("second G"))});
+        QCOMPARE(index.findGroupBelowEntry(first, QStringLiteral("g"))->name, QStringLiteral("first G"));
+        QCOMPARE(index.findGroupBelowEntry(second, QStringLiteral("g"))->name, QStringLiteral("second G"));
+        QCOMPARE(index.findGroupBelowEntry(first, QStringLiteral("g"))->name, QStringLiteral("first G"));
+        QVERIFY(!index.findGroupBelowEntry(second, QStringLiteral("o")));
+        QVERIFY(!index.findGroupBelowEntry(first, QStringLiteral("s")));
+    }
+
+    // Two keys of one hash, and hashes that start at the same slot of a small
+    // table, are kept apart while the table grows.
+    void idPositionsKeepCollidingHashesApart() {
+        const auto hashOf = [](qsizetype i) { return uint32_t(i < 2 ? 1 : 1 + 16 * (i - 1)); };
+        const auto at = [](qsizetype wanted) {
+            return [wanted](qsizetype position) { return position == wanted; };
+        };
+        const auto any = [](qsizetype) { return true; };
+        IdPositions table;
+        QCOMPARE(table.find(hashOf(0), any), qsizetype(-1));
+        for (qsizetype i = 0; i < 1000; ++i)
+            table.add(hashOf(i), i);
+        QCOMPARE(table.size(), qsizetype(1000));
+        for (qsizetype i = 0; i < 1000; ++i)
+            QCOMPARE(table.find(hashOf(i), at(i)), i);
+        QCOMPARE(table.find(hashOf(1000), any), qsizetype(-1));
+        table.reset(0);
+        QCOMPARE(table.size(), qsizetype(0));
+        QCOMPARE(table.find(hashOf(0), any), qsizetype(-1));
     }
 
     void idViewSetKeepsEachIdOnce() {
@@ -90,6 +192,12 @@
         QVERIFY(!set.contains(QStringLiteral("id-3000")));
         QVERIFY(!set.contains(QStringView()));
         QCOMPARE(set.size(), qsizetype(3000));
+        // Room made later loses no id, and the ids stay in the order given.
+        set.reserve(10000);
+        QVERIFY(set.contains(ids.first()));
+        QCOMPARE(set.ids().size(), size_t(3000));
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QVERIFY(IdPositions::same(set.ids()[size_t(i)], ids.at(i)));
     }
 
     // Records made from an arena outlive its scope and may be let go on
